A designed window is meant to have the keyboard behaviour of a dialog box, but it loses the user's place. If the user switches to another program, minimizes the window or opens a second designed window from it, the keyboard focus is on the window itself on return, not on the control that had it. Typing then goes nowhere until the user presses Tab or clicks. The focus should return to that control, or to the first control that takes it if that one is hidden, disabled or gone. The focus on opening should stay as it is.

The only place that picks a control for the keyboard focus is Open. After ShowWindow it asks GetNextDlgTabItem for the first control and passes that to SetFocus, or the window itself if there is none. This happens once, just before RunLoop, and nothing there provides for the window losing activation and getting it back later.

The cause is the default handling of activation. A real dialog box records its focused child when it is deactivated and puts the focus back afterwards, but that is the work of the dialog class's own procedure. This class is registered with DefWindowProcW, and a message without its own case in Handle probably ends up there too. When DefWindowProcW receives WM_ACTIVATE for a window that becomes active and is not minimized, it sets the focus to the window itself. The window has no use for typed characters, so they are lost.

Take a window with an edit followed by two buttons, all of them tab stops, where the user has tabbed to the second button and then switches to another program and back. Today GetFocus returns the window's own handle after the return, so Space does nothing. With the change, the second button's handle is stored on deactivation, and the window passes the focus to it as soon as it receives WM_SETFOCUS. Space then presses the button as it did before the switch.

Nested windows matter just as much. Open runs a designed window modally over the thread's active window, so a button in one window can open a second one. When the second closes, the first is activated again and loses its place in the same way. The first window gets WM_ACTIVATE with WA_INACTIVE while its button still has the focus, so the same two handlers cover this case without any special code in the opening or closing path.

The remembered handle needs somewhere to live. A member of DesignedWindow would be the obvious choice, but it means changing the class declaration for something that concerns only the platform window. I reserve one pointer-sized extra word in the window class through cbWndExtra instead, and read and write it with GetWindowLongPtrW and SetWindowLongPtrW. The system zeroes that word for each new window, so a window that is closed and opened again starts without a stale handle, and no reset code is needed.

I restore the focus in WM_SETFOCUS, not in the activating half of WM_ACTIVATE. DefWindowProcW gives the window the focus on activation, so WM_SETFOCUS arrives anyway, and it should also arrive when a minimized window is restored. It has one side effect that a caller could notice: code that sets the focus to the window's own handle now finds it on a control, if there is one to take it. I think that is right for a window that behaves as a dialog. If no control qualifies, the handler leaves the message to the default path and the window keeps the focus.

Minimizing needs its own case, because the focus can already have left the control by the time the deactivation message arrives. I therefore store the focus on WM_SYSCOMMAND with SC_MINIMIZE as well, masking the low four bits of wParam, which the system uses internally. For the same reason RememberFocus overwrites the word only when the focused window is a child of this one. A later WA_INACTIVE that finds the focus elsewhere keeps the handle stored a moment earlier. Both messages still break out of the switch, so their default handling stays in place.

The stored control may be unusable on return, for instance because a handler disabled the button while the second window was open. FocusToRestore accepts the handle only if it is still a child of the window, visible and enabled. If the second button has been disabled in the example above, the focus goes to the edit, the same control that gets it on opening. IsChild also accepts deeper descendants, so the edit field inside a combo box can be remembered, and it returns FALSE for a handle that no longer exists.

Open keeps its rule. I move the choice of the first control into FirstFocus, so that opening and the fallback share it, and Open calls FirstFocus directly without looking at the remembered handle. ShowWindow may now already put the focus on that control through WM_SETFOCUS, in which case the SetFocus that follows has nothing left to do.

A test should focus the second control, open and close a second window from the first, and expect GetFocus to return that second control. Another should disable the control in between and expect the first tab stop. A third should minimize and restore the window through WM_SYSCOMMAND, since that path depends on the order in which the system sends its messages. A window without any control that takes the focus should keep it itself. These tests need the test process to be allowed to activate its windows, which still has to be checked for unattended runs.

@@ -22,6 +22,9 @@
 constexpr DWORD kNotOnControl = WS_POPUP | WS_MINIMIZE | WS_MAXIMIZE;
 // NONCLIENTMETRICSW with iPaddedBorderWidth, the size every supported system fills.
 constexpr UINT kMetricsSize = 504;
+// Offset of the window's extra word: the control that had the keyboard focus when the window
+// was last deactivated or minimized, null before that.
+constexpr int kFocusWord = 0;
 
 // The designer's "Default" font: the system message font.
 HFONT CreateSystemFont() {
@@ -38,6 +41,7 @@
   WNDCLASSEXW windowClass = {};
   windowClass.cbSize = sizeof(windowClass);
   windowClass.lpfnWndProc = DefWindowProcW;  // replaced per window once its object is attached
+  windowClass.cbWndExtra = sizeof(LONG_PTR);  // kFocusWord
   windowClass.hInstance = instance;
   windowClass.hCursor = LoadCursorW(nullptr, IDC_ARROW);
   windowClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_BTNFACE + 1));
@@ -58,6 +62,31 @@
   INITCOMMONCONTROLSEX common = {sizeof(common), ICC_LISTVIEW_CLASSES | ICC_TREEVIEW_CLASSES | ICC_STANDARD_CLASSES};
   init(&common);
   return true;
+}
+
+// Where the focus goes when the window opens: the first control that takes it, as in a
+// dialog box, or the window itself when there is none.
+HWND FirstFocus(HWND window) {
+  const HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
+  return first ? first : window;
+}
+
+// Stores the focused control in the window. A focus outside the window's controls leaves the
+// stored one alone: minimizing can take the focus away before the window is deactivated.
+void RememberFocus(HWND window) {
+  const HWND focused = GetFocus();
+  if (!focused || !IsChild(window, focused)) return;
+  SetWindowLongPtrW(window, kFocusWord, reinterpret_cast<LONG_PTR>(focused));
+}
+
+// Where the focus goes when the window gets it back: the remembered control while it can
+// take the focus, else the same place as on opening.
+HWND FocusToRestore(HWND window) {
+  const HWND remembered = reinterpret_cast<HWND>(GetWindowLongPtrW(window, kFocusWord));
+  if (remembered && IsChild(window, remembered) && IsWindowVisible(remembered) && IsWindowEnabled(remembered)) {
+    return remembered;
+  }
+  return FirstFocus(window);
 }
 
 }  // namespace
@@ -152,9 +181,7 @@
     if (owner) EnableWindow(owner, FALSE);
     CenterOverOwner();
     ShowWindow(window, SW_SHOW);
-    // The focus goes to the first control that takes it, as in a dialog box.
-    HWND first = GetNextDlgTabItem(window, nullptr, FALSE);
-    SetFocus(first ? first : window);
+    SetFocus(FirstFocus(window));
     RunLoop();
   }
   events = nullptr;
@@ -264,6 +291,21 @@
         Close();
       }
       return 0;
+    // The focus comes back to the control that had it, as in a dialog box: DefWindowProc
+    // gives it to the window on activation, and the window passes it on.
+    case WM_ACTIVATE:
+      if (LOWORD(wParam) == WA_INACTIVE) RememberFocus(hwnd);
+      break;
+    case WM_SYSCOMMAND:
+      // The low four bits are the system's own.
+      if ((wParam & 0xFFF0) == SC_MINIMIZE) RememberFocus(hwnd);
+      break;
+    case WM_SETFOCUS: {
+      const HWND target = FocusToRestore(hwnd);
+      if (target == hwnd) break;
+      SetFocus(target);
+      return 0;
+    }
     case DM_GETDEFID: {
       const int id = DefaultButtonId();
       return id ? MAKELRESULT(id, DC_HASDEFID) : 0;
